The single-instance tests cover a start that meets a running program, but leave out three starts that should find nobody to take their files. One happens while a program with a different name is listening, one after the running program has ended normally, and one when a killed program has left its socket behind. Please cover these. In each case the start must learn that nothing was taken. The differently named program must receive nothing, and a program that starts after the ended one must be able to listen and take files. Otherwise a user's files could vanish silently.

HandOver has two outcomes that matter to a user. True means that a running program took the files, so the second start can end. False means that nobody did, so the start probably goes on to become the running program itself. A wrong true is the worse mistake, because the second start would then end and the files would be lost without a message.

The present cases lean towards the true outcome. The comment on theRunningProgramTakesTheFiles says that nothing is taken with nobody listening, and that is the simplest refusal: a fresh name that no program has used. In the socket case, the left-behind socket is closed and first listens straight away. HandOver is therefore called only after a live program stands behind the name, and the moment when just the dead socket exists goes unchecked. A normal start probably tries HandOver before Listen, so that moment is the one a real start meets first.

The first gap concerns names. NameFor gives different users and folders different names, but different strings alone do not show that the local sockets are kept apart. I let one SingleInstance listen under one fresh name and call HandOver on another that has a second fresh name, with "a b.txt" as the file. The result must be false. I then let the event loop run for 50 milliseconds before checking that the listener's started spy is empty, because a connection that had wrongly arrived would only be delivered by that loop. Checking the spy immediately would prove little.

The second gap is an orderly end. I create an instance in an inner scope, let it listen, and let the scope destroy it. server_ is a QLocalServer member, so it closes with its owner. A HandOver under the same name must then return false, a new instance must be able to listen, and the next hand-over must reach that instance with its file. I check the delivered paths as well as the signal count, since a start that only brings the window forward also emits started.

For the dead socket I construct second before first and ask it to hand over while only the socket file exists. The answer must be false, because the header promises true only when a running program took the files. The rest of the case stays: first listens, and the later hand-over has to succeed. With the present lines, a HandOver that mistook the dead socket for a program would go unnoticed there, since no call is made in that state. With the new lines, the same mistake fails at the added QVERIFY.

The new orderly-end case needs the same expected value as the existing hand-over case, namely each given path passed through velmora::Absolute. That computation is currently a loop inside the existing test, so I move it into a static function, FromTheRoot, next to Fresh. If the tests run in /work, "a b.txt" becomes "/work/a b.txt" in both cases, and an empty list stays empty. The comparison in the existing case therefore keeps its strength. I considered a larger helper that also starts the thread and waits for the signal, but QTRY_COMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would not stop the calling test.

The hand-overs that should be refused can run on the main thread, because no program has to answer them. The one that should succeed still runs through std::async while QTRY_COMPARE turns the event loop, as the existing cases do. A direct call there could block the very loop that has to take the files.

I leave out a case where two programs listen under one name at once. The header says that Listen returns false when it cannot listen, but it does not say which program wins, so a test would pin down a guess. The orderly-end and other-name cases use nothing specific to POSIX and can run on every platform, while the dead-socket check stays in the case that already builds an AF_UNIX socket by hand.

@@ -23,6 +23,15 @@
 
     static QString Fresh() { return "velmora-test-" + QUuid::createUuid().toString(QUuid::Id128); }
 
+    // The files as the running program is to get them.
+    static Files FromTheRoot(const Files& files) {
+        Files rooted;
+        for (const fs::path& file : files) {
+            rooted.push_back(velmora::Absolute(file));
+        }
+        return rooted;
+    }
+
 private slots:
     void namesTellUsersAndFoldersApart() {
         const QString name = SingleInstance::NameFor("/home/a", "/opt/velmora");
@@ -30,6 +39,18 @@
         QVERIFY(SingleInstance::NameFor("/home/b", "/opt/velmora") != name);
         QVERIFY(SingleInstance::NameFor("/home/a", "/opt/velmora2") != name);
         QVERIFY(name.startsWith("velmora-") && name.size() == 24);
+    }
+
+    // A program that listens under another name gets nothing, and the second start learns
+    // that nobody took its files.
+    void aProgramOfAnotherNameIsLeftAlone() {
+        SingleInstance other(Fresh());
+        QVERIFY(other.Listen());
+        QSignalSpy started(&other, &SingleInstance::started);
+        const SingleInstance second(Fresh());
+        QVERIFY(!second.HandOver(Files{fs::path("a b.txt")}));
+        QTest::qWait(50);
+        QVERIFY(started.isEmpty());
     }
 
     // The files come whole (Chinese, spaces, relative ones from the root); a start without
@@ -46,12 +67,28 @@
             auto handed = std::async(std::launch::async, [&] { return second.HandOver(files); });
             QTRY_COMPARE(started.size(), 1);
             QVERIFY(handed.get());
-            Files expected;
-            for (const fs::path& file : files) {
-                expected.push_back(velmora::Absolute(file));
-            }
-            QCOMPARE(started.takeFirst().at(0).value<Files>(), expected);
+            QCOMPARE(started.takeFirst().at(0).value<Files>(), FromTheRoot(files));
         }
+    }
+
+    // Once the running program has ended, a start finds nobody; the next program to listen
+    // takes the files.
+    void theNextProgramFollowsOneThatEnded() {
+        const QString name = Fresh();
+        const SingleInstance second(name);
+        {
+            SingleInstance ended(name);
+            QVERIFY(ended.Listen());
+        }
+        QVERIFY(!second.HandOver({}));
+        SingleInstance next(name);
+        QVERIFY(next.Listen());
+        QSignalSpy started(&next, &SingleInstance::started);
+        const Files given{fs::path("a b.txt")};
+        auto handed = std::async(std::launch::async, [&] { return second.HandOver(given); });
+        QTRY_COMPARE(started.size(), 1);
+        QVERIFY(handed.get());
+        QCOMPARE(started.takeFirst().at(0).value<Files>(), FromTheRoot(given));
     }
 
 #ifndef _WIN32
@@ -65,10 +102,12 @@
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         QCOMPARE(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(left);
+        // The socket is there, but no program behind it: nothing is taken.
+        SingleInstance second(name);
+        QVERIFY(!second.HandOver({}));
         SingleInstance first(name);
         QVERIFY(first.Listen());
         QSignalSpy started(&first, &SingleInstance::started);
-        SingleInstance second(name);
         auto handed = std::async(std::launch::async, [&] { return second.HandOver({}); });
         QTRY_COMPARE(started.size(), 1);
         QVERIFY(handed.get());
